The grouping validation tests check sub-query bookkeeping too loosely. Some checks only count the entries of a list, so a plan that records the wrong sub-query, marker or outer column would still pass. The comment above the last statement of the correlated sub-query test speaks of a select-list sub-query, but that statement has its sub-query in WHERE. The tests should pin which plan, marker number and outer table are recorded, and that an uncorrelated sub-query is not marked or listed as correlated. The comment should describe its statement. Validator behaviour stays as it is.

The clearest fault is at the end of the correlated sub-query test. The comment there says that a sub-query of the select list is not searched, but the statement below it is SELECT a FROM T WHERE EXISTS (SELECT * FROM U WHERE U.a = T.a). That sub-query stands in WHERE, and the only check is that correlated_plans has one entry. The comment therefore claims a rule that the statement does not exercise, and a reader who trusts it believes in coverage that does not exist.

The count is also weak in itself. For that statement the present check accepts any list of length 1, whatever plan the entry points to. If the validator listed the outer plan instead of the EXISTS plan, or left correlated at 0 on the sub-query, the count would still be 1 and the test would pass. With the new checks, the single entry must be the plan found in expression_plans, its correlated flag must be 1, and its one outer reference must name table T.

The same pattern appears in two more places. The derived-table statement is checked for one from_plans entry, no expression_plans entry and one parameter, but neither the marker nor the plan behind the entry is looked at. A marker numbered 1 instead of 0 would pass today. In the nested case, inner must have two outer references, yet nothing says which columns they are, so two records for T.a and none for U.a would satisfy the count of 2.

I correct the comment rather than change the statement to one with a select-list sub-query. What the validator does with such a sub-query still has to be checked, and a new expectation there would be a guess. The one-level EXISTS statement is useful in its own right, because it is the simplest case in which the listed plan is the very one that names the outer column. The comment now says that, and the claim about the select list goes.

For the nested case I avoid fixing the order of outer_references. The two references probably follow the text, but nothing near these checks promises it, and a test that depends on it would fail for a harmless reason. Instead, the loop reads both records, expects the column name A in each, and notes whether T and U were seen. The name is in upper case because the parser folds unquoted identifiers. The count becomes an ASSERT_EQ, so that the loop does not dereference a missing entry. I also check the outer links there, inner to middle and middle to outer, since the nesting rests on them.

The negative side matters as well. A validator that marked every sub-query as correlated would pass the positive checks on EXISTS, and the executor would probably re-run such sub-queries for nothing. The marker test already holds a sub-query that names no column of the outer query, so I check there that sub->correlated is 0 and that p->correlated_plans is empty. That spares a further statement, and it also shows that handing markers up is separate from correlation.

For the derived table, I take the plan from from_plans and check that it is a select plan, that its outer is the statement's plan, and that its own parameter list holds marker 0, as the outer list does. I do not require the two lists to share one marker record, because only the number is needed to tell markers apart. The parameter count becomes an assertion here too, since the next check reads the first entry.

Each new expectation has to hold for the validator as it stands, so I stay with what the plan records state about their fields: outer is the holding query, correlated_plans holds the sub-queries that read this query's columns, and outer_references holds plan_outer_ref records. The one assumption I carry over is that ListCount gives 0 for correlated_plans when nothing is listed, as the test already expects of expression_plans. No new include is needed, because the fixture already brings in the plan records and std::string.

@@ -125,6 +125,10 @@
   auto* sub = nth<select_plan>(p->expression_plans, 0);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->outer, p);
+  // It names no column of the outer query. Handing a marker up does not make it correlated, so it
+  // is neither flagged nor listed for a re-run.
+  EXPECT_EQ(sub->correlated, 0);
+  EXPECT_EQ(ListCount(p->correlated_plans), 0);
   ASSERT_EQ(ListCount(sub->parameters), 1);
   // The sub-query's own list holds its marker as well, still under the statement-wide number 1 and
   // not renumbered from 0.
@@ -135,7 +139,15 @@
       << diagnostic().second;
   EXPECT_EQ(ListCount(select()->from_plans), 1);
   EXPECT_EQ(ListCount(select()->expression_plans), 0);
-  EXPECT_EQ(ListCount(select()->parameters), 1);
+  ASSERT_EQ(ListCount(select()->parameters), 1);
+  // The statement's only marker stands in the derived table: it is number 0 in both lists.
+  EXPECT_EQ(nth<sql_parameter_marker>(select()->parameters, 0)->number, 0);
+  auto* derived = nth<select_plan>(select()->from_plans, 0);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->kind, TW_PLAN_SELECT);
+  EXPECT_EQ(derived->outer, select());
+  ASSERT_EQ(ListCount(derived->parameters), 1);
+  EXPECT_EQ(nth<sql_parameter_marker>(derived->parameters, 0)->number, 0);
 }
 
 TEST_F(Grouping, SubqueryHoldingACorrelatedSubqueryIsReRunWithTheOuterRow) {
@@ -154,8 +166,22 @@
   // references. The middle one names none itself and stays at 0, so this flag alone does not tell
   // that it must run again.
   EXPECT_EQ(inner->correlated, 1);
-  EXPECT_EQ(ListCount(inner->outer_references), 2);
+  ASSERT_EQ(ListCount(inner->outer_references), 2);
   EXPECT_EQ(middle->correlated, 0);
+  EXPECT_EQ(inner->outer, middle);
+  EXPECT_EQ(middle->outer, outer);
+  // One of the references is T.a and the other U.a. Their order is left open.
+  bool reads_t = false;
+  bool reads_u = false;
+  for (int32_t k = 0; k < 2; ++k) {
+    const sql_column_reference* read = nth<plan_outer_ref>(inner->outer_references, k)->column;
+    EXPECT_STREQ(read->column->text, "A");
+    const std::string table = read->table->text;
+    reads_t = reads_t || table == "T";
+    reads_u = reads_u || table == "U";
+  }
+  EXPECT_TRUE(reads_t);
+  EXPECT_TRUE(reads_u);
   ASSERT_EQ(ListCount(middle->correlated_plans), 1);
   EXPECT_EQ(nth<select_plan>(middle->correlated_plans, 0), inner);
   // The outer plan lists both sub-queries, the inner one ahead of the middle one that contains it.
@@ -164,10 +190,17 @@
   EXPECT_EQ(nth<select_plan>(outer->correlated_plans, 0), inner);
   EXPECT_EQ(nth<select_plan>(outer->correlated_plans, 1), middle);
 
-  // A sub-query of the select list is not searched.
+  // With a single level, the plan listed is the sub-query that names T.a itself.
   ASSERT_EQ(validate_sql("SELECT a FROM T WHERE EXISTS (SELECT * FROM U WHERE U.a = T.a)"), 0)
       << diagnostic().second;
-  EXPECT_EQ(ListCount(select()->correlated_plans), 1);
+  outer = select();
+  auto* direct = nth<select_plan>(outer->expression_plans, 0);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->correlated, 1);
+  ASSERT_EQ(ListCount(direct->outer_references), 1);
+  EXPECT_STREQ(nth<plan_outer_ref>(direct->outer_references, 0)->column->table->text, "T");
+  ASSERT_EQ(ListCount(outer->correlated_plans), 1);
+  EXPECT_EQ(nth<select_plan>(outer->correlated_plans, 0), direct);
 }
 
 TEST_F(Grouping, Refusals) {
